The text file tests show how ReadLines fails on a missing file and on a directory, but they do not check the same kind of path on the other side. Nothing pins what WriteLines does when its target is a directory, a read-only file or a name inside a missing directory, and FileExists is not checked. A failed save must name the file the user asked for and leave existing content alone, so a regression there could cost someone their settings. Please cover these cases, and also check that ReadLines reports a file inside a missing directory.

The comment at the top of the tests lists what they cover: line-end forms and NUL for SplitLines, long content and unopenable paths for ReadLines, and CR LF, whole-file replacement and leftover cleanup for WriteLines. For writing, that list contains only saves that succeed. FileExists does not appear in it at all, although it is declared next to the other three functions.

The reading side already has the right pattern. FailuresNameTheFile loops over the paths "missing" and "sub", calls ReadLines on each, and reports a failure if no exception comes. It catches only FileOpenError, so any other exception type escapes and fails the test. The gap is that WriteLines has no counterpart, even though its contract promises FileCreateError for a directory, a read-only file or a file that cannot be created, and promises that the old file is untouched and no temporary file is left.

I want to reuse that loop for WriteLines rather than use EXPECT_THROW. EXPECT_THROW would check the type, but it would not let me compare the message, and the message is what tells the user which save failed. FileCreateError is documented with the text "Cannot create file %s", so for each path I expect "Cannot create file " followed by exactly the path passed in. This matters because a save goes through a temporary file, and a message that named the temporary file instead would confuse the user. ReadLines already reports the path it was given, and WriteLines should probably do the same.

I choose three write targets because they fail for different reasons. The first is "sub", an existing directory. The second is "missing/out.ini", whose parent does not exist, so there is nowhere to put either the file or a temporary one. The third is "locked.ini", a regular file holding "old" whose permissions are reduced to owner_read. The third is the most valuable: a rename can replace a read-only file as long as the directory is writable, so an implementation that relies on the rename alone would overwrite it without any error.

Checking the exception is not enough, so the test also looks at the directory after all three attempts. "locked.ini" must still hold "old", and so must "sub/keep", a file I place in the directory beforehand. The directory's entries must be exactly "locked.ini" and "sub". That last comparison catches a temporary file left beside the target, and it also catches a "missing" directory created as a side effect. Owner_read still allows ReadBytes to open the locked file, and on Linux removing it at the end of the scope needs write access only to the directory, so TempDir can still clean up.

For FileExists, a small test of its own is enough. An ordinary file and an empty file must both give true, because existence must not depend on size. A directory, a missing name and a name inside a missing directory must all give false. The directory case is the one that is easy to get wrong, since a plain existence check would return true for "sub" and a caller would then try to read it. Symbolic links, FIFOs and devices are also part of the contract, but they need platform-specific set-up, so I keep them out of these portable cases.

Two examples show the difference. If WriteLines raised FileOpenError for "sub", none of the checks described in the present header comment would cover it; with the new loop, the exception escapes the FileCreateError handler and the test fails. On the reading side, the present loop makes two calls. With "missing/file" added it makes three, and the third must give "Cannot open file " followed by that full path, just as the first two do for theirs.

Some comments have to follow the code. The one above the ReadLines loop says that a missing file and a directory must "both" raise FileOpenError, which no longer fits three paths. The header comment should mention failed saves and FileExists too. The program itself needs no change, because every expectation comes from behaviour it already documents. The one thing still to be checked by running the tests is that FileCreateError is given the caller's path unchanged in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader and writer against exact bytes: how SplitLines treats each line-end form
  * and NUL, how ReadLines handles content longer than one read and paths it cannot open, and how
- * WriteLines writes CR LF, replaces whole files and clears old leftovers. Each test works in its
- * own TempDir, so the directory's entries can be compared exactly after a write.
+ * WriteLines writes CR LF, replaces whole files, clears old leftovers and fails on paths it
+ * cannot write. Also checks which paths FileExists accepts. Each test works in its own TempDir,
+ * so the directory's entries can be compared exactly after a write.
  */
 #include "platform/TextFile.h"
 
@@ -58,6 +59,18 @@
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
 }
 
+TEST(FileExists, TrueForFilesButNotForDirectories) {
+    TempDir dir;
+    WriteBytes(dir / "full", "a");
+    WriteBytes(dir / "empty", "");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(FileExists(dir / "full"));
+    EXPECT_TRUE(FileExists(dir / "empty"));
+    EXPECT_FALSE(FileExists(dir / "sub"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(FileExists(dir / "missing/file"));
+}
+
 TEST(ReadLines, ReadsPastOneBufferAndStopsAtNul) {
     TempDir dir;
     // Longer than the read buffer, with a line straddling its edge.
@@ -77,9 +90,9 @@
 TEST(ReadLines, FailuresNameTheFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    // A missing file and a directory must both raise FileOpenError; any other exception type
-    // escapes the catch and fails the test.
-    for (const std::string& path : {dir / "missing", dir / "sub"}) {
+    // A missing file, a directory and a file in a missing directory must all raise FileOpenError;
+    // any other exception type escapes the catch and fails the test.
+    for (const std::string& path : {dir / "missing", dir / "sub", dir / "missing/file"}) {
         try {
             ReadLines(path);
             ADD_FAILURE() << "no error for " << path;
@@ -101,6 +114,29 @@
     EXPECT_EQ(ReadBytes(path), "");
     // Only the target remains, so the save leaves no temporary file beside it.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.ini"});
+}
+
+TEST(WriteLines, FailuresNameTheFileAndChangeNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteBytes(dir / "sub/keep", "old");
+    const std::string locked = dir / "locked.ini";
+    WriteBytes(locked, "old");
+    // A rename alone would replace a read-only file, so the refusal has to be deliberate.
+    std::filesystem::permissions(testing::PathOf(locked), std::filesystem::perms::owner_read);
+    for (const std::string& path : {dir / "sub", dir / "missing/out.ini", locked}) {
+        try {
+            WriteLines(path, {"a=1"});
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileCreateError& e) {
+            // The path asked for, not that of a temporary file.
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+        }
+    }
+    EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(ReadBytes(dir / "sub/keep"), "old");
+    // No temporary file is left and the missing directory is not created.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"locked.ini", "sub"}));
 }
 
 // A save killed part-way leaves its temporary file; the next save removes it once it is old
